When a random model passes the checks but does not compile, or is refused although it compiles, the failure message prints the whole model, and someone has to cut it down by hand to find the class or member at fault. The javac output is also shared by every project and cut off, so the errors of a later model can be missing. For the first few failures of a test, show a smaller model that still fails, with javac's errors for it where there are any. The test of names the generated code uses itself needs the same. What passes today must keep passing.

The random test has two kinds of failure. A model may pass the checks and still have compile errors, or it may be refused by a model rule and compile when it is generated anyway. In both cases the message gives the seed, the model index and the text of MakeRandomModel(...).Describe(). That is enough to reproduce the failure, but it does not explain it, because most of a random model has nothing to do with the one member or class that breaks the rule.

The javac output does not fill the gap. The accepted models are compiled in one CompileJava call, and the test prints javac.output.left(20000) for all of them together. If an early project has many errors, it uses up those 20000 characters, and a later failing project gets only its error count. The test of names taken from the generated code has the same limit, and its failure does not say which of its two models is at fault unless one reads the paths in the output.

What helps is a smaller model that still fails, together with what javac says about that model alone. I do this with a greedy reduction. Reduce takes a model and a predicate that tells whether a candidate still shows the failure, and it keeps a candidate only when the predicate holds. It tries whole classes first, from the last to the first, because one successful try there saves many member tries. Then it tries single members, and where a member cannot go, it tries clearing its queryFlag. It repeats until a full round changes nothing or the tries run out.

Removing a class needs some care. If only the class went, members of other classes that refer to it would name a missing type, and the checks would probably refuse the candidate for that reason. WithoutClass therefore also drops the members whose memberType is the name of the removed class. The exception is a model with two classes of one name: while a namesake remains, the references still have a target, so they stay.

A dropped reference may be the only key or display member of its class. I do not treat this specially. The run then ends with something other than "finished", or with a refusal other than the original one, so the predicate says no and the class stays. The checks themselves decide what a valid candidate is, and the test file does not repeat their rules.

The two failures need different predicates. For an accepted model, PassesButFails asks that the checked run ends with "finished" and that errorsByProject is not empty for that project compiled alone at kTargetRelease. It does not ask for the same javac error, so the smaller model may fail on another error than the one the whole model showed first. It is still a real failure of a model the checks pass, and the message prints its errors next to it.

For a refused model, RefusedButCompiles is stricter. It requires exactly the same ending text from the checked run, then "finished" from the unchecked run, and then exit code 0 at kNewestRelease. Without the comparison of endings, the reduction could drift to a different refusal, possibly one that is allowed to compile, and the message would accuse the wrong rule. Comparing the text also keeps the class and member that the refusal names.

Each try gets a new index from nextTry_, which starts at 1000000. The project name, the package and the javac work folder all depend on that index, so a candidate never compiles files left over from a larger one. Reusing one folder would be cheaper on space, but a class file or source of the previous candidate could then change the answer. The starting value also keeps the tries away from the indexes of the series, which count up from 0.

The cost matters, since a try can mean up to two generation runs and a javac call. Nothing of this happens while the tests pass: the report for a refused model stands on the right of an EXPECT_TRUE, which is evaluated only on failure, and the report for an accepted model is built inside the loop over projects with errors. On failure, kReducedFailures limits the reductions to the first 3 failures of a test and kReductionTries limits each one to 120 tries. Later failures still print their whole model, as they do now.

I considered compiling many candidates in one javac call, as the test already does for the series. That would be faster, but a syntax error in one project can stop the type checks of the others, so the answer for a single candidate would need further rounds. For a path that runs only when something is broken, one project per call is easier to trust.

A model may also fail only in company, or behave differently under another package name. Report therefore tries the whole model first, and if the failure does not show, it says so and does not reduce. The opposite extreme is handled too: if the fixed sources themselves are broken, the reduction can end with a model of no classes, which tells the reader that the model is not to blame.

As an example, take model 7 of a series that passes the checks with 2 compile errors, where only one reference member is at fault. Today the message reads "seed ... model 7 passed the checks but has 2 compile errors; model:" followed by every class. With the new lines the same text and the whole model come first, then "reduced to:" with the class that holds the reference and the class it refers to, and then up to 5000 characters of javac's errors for that small model alone.

The reduction itself can be pinned down without javac, with predicates that only look at the model. When the failure needs the member mathDAO, the result must be the class Math without members and Hub with that single member, because removing Math would take mathDAO with it. When it needs only a member called price, one class with one member must remain, and its queryFlag must be 0. With a predicate that is always true and 5 tries, the predicate must be called 5 times and exactly 5 classes must be gone. A pair of classes called Book checks the rule for namesakes: the reference in Loan survives the removal of the first and goes with the second.

In the test of names taken from the generated code, I keep the check of the exit code and add one check per model that its error count is 0. This cannot fail when javac succeeds without errors, and on failure it says whether the model maps tables and gives the reduced model. The existing checks of the random test keep their conditions; only the text after them grows.

@@ -1,5 +1,6 @@
 // Generated projects compile against the libraries they name: the sample, and random models
 // that pass the checks. Models the checks refuse would not have compiled.
+// The first models of a test that break this are reported with a smaller one that breaks it too.
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -8,6 +9,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "generator/TextCompare.h"
@@ -26,6 +28,10 @@
 // them, so refused models are compiled for the release of the JDK the set-up installs.
 const int kTargetRelease = 8;
 const int kNewestRelease = 17;
+// Reducing a failing model generates and compiles a project per try: only the first failures
+// of a test are reduced, each with a limited number of tries.
+const int kReducedFailures = 3;
+const int kReductionTries = 120;
 
 unsigned Seed() {
     const QByteArray value = qgetenv("BRENNOQUILL_SEED");
@@ -51,6 +57,58 @@
     void OnError(const QString& message) override { ending = "error " + message; }
     QString ending;
 };
+
+// Whether a model still shows the failure that is being looked into.
+using TShowsFailure = std::function<bool(const TRandomModel&)>;
+
+// The model without its class at `index`, and without the members that refer to that class,
+// unless another class of the same name remains.
+TRandomModel WithoutClass(const TRandomModel& model, qsizetype index) {
+    TRandomModel rest = model;
+    const QString name = rest.classes.takeAt(index).className;
+    for (const TRandomClass& c : rest.classes)
+        if (c.className == name)
+            return rest;
+    for (TRandomClass& c : rest.classes)
+        for (qsizetype m = c.members.size() - 1; m >= 0; --m)
+            if (c.members.at(m).memberType == name)
+                c.members.removeAt(m);
+    return rest;
+}
+
+// Takes classes, members and query flags out of the model as long as it shows the failure,
+// calling `shows` at most `tries` times. The model given is known to show it.
+TRandomModel Reduce(TRandomModel model, const TShowsFailure& shows, int tries) {
+    const auto keeps = [&](const TRandomModel& candidate) {
+        if (tries-- <= 0 || !shows(candidate))
+            return false;
+        model = candidate;
+        return true;
+    };
+    bool smaller = true;
+    while (smaller && tries > 0) {
+        smaller = false;
+        for (qsizetype c = model.classes.size() - 1; c >= 0; --c)
+            if (keeps(WithoutClass(model, c)))
+                smaller = true;
+        for (qsizetype c = 0; c < model.classes.size(); ++c)
+            for (qsizetype m = model.classes.at(c).members.size() - 1; m >= 0; --m) {
+                TRandomModel candidate = model;
+                candidate.classes[c].members.removeAt(m);
+                if (keeps(candidate)) {
+                    smaller = true;
+                    continue;
+                }
+                if (model.classes.at(c).members.at(m).queryFlag != 1)
+                    continue;
+                candidate = model;
+                candidate.classes[c].members[m].queryFlag = 0;
+                if (keeps(candidate))
+                    smaller = true;
+            }
+    }
+    return model;
+}
 
 class CompileTest : public ::testing::Test {
 protected:
@@ -81,6 +139,59 @@
     }
 
     QString Source(const QString& project) const { return Path("projects/" + project + "/src"); }
+
+    TJavacResult CompileAlone(const QString& project, int release) const {
+        return CompileJava({Source(project)}, kLibraries, Path("javac-" + project), release, true);
+    }
+
+    // Whether the checks pass the model and javac finds errors in it, compiled on its own; the
+    // errors then go to `errors`. Each try is a new project: no file of another one is in it.
+    bool PassesButFails(const TRandomModel& model, QString* errors) {
+        const int index = nextTry_++;
+        if (Generate(model, index, false) != "finished")
+            return false;
+        const TJavacResult javac = CompileAlone("M" + QString::number(index), kTargetRelease);
+        if (javac.errorsByProject.isEmpty())
+            return false;
+        *errors = javac.output;
+        return true;
+    }
+
+    // Whether the checks end the model's run with `ending`, a refusal, though the model
+    // compiles when it is generated anyway.
+    bool RefusedButCompiles(const TRandomModel& model, const QString& ending) {
+        const int index = nextTry_++;
+        return Generate(model, index, false) == ending &&
+               Generate(model, index, true) == "finished" &&
+               CompileAlone("U" + QString::number(index), kNewestRelease).exitCode == 0;
+    }
+
+    // The model of a failure, for its message; the first failures of a test add the smaller
+    // model found by Reduce.
+    QString Report(const TRandomModel& model, const TShowsFailure& shows) {
+        const QString whole = "model:\n" + model.Describe();
+        if (reductions_++ >= kReducedFailures)
+            return whole;
+        if (!shows(model))
+            return whole + "\nthe failure does not show with this model on its own";
+        return whole + "\nreduced to:\n" + Reduce(model, shows, kReductionTries).Describe();
+    }
+
+    // The report of a model that passes the checks and does not compile.
+    QString ReportPassing(const TRandomModel& model) {
+        QString errors; // of the smallest failing model so far
+        const QString report = Report(
+            model, [&](const TRandomModel& tried) { return PassesButFails(tried, &errors); });
+        if (errors.isEmpty())
+            return report;
+        return report + "\njavac on the reduced model:\n" + errors.left(5000);
+    }
+
+    // The report of a model that is refused with `ending` and compiles.
+    QString ReportRefused(const TRandomModel& model, const QString& ending) {
+        return Report(
+            model, [&](const TRandomModel& tried) { return RefusedButCompiles(tried, ending); });
+    }
 
     // The projects U<i> that javac refuses. A syntax error in one project stops javac before it
     // checks the types of the others, so those without errors are compiled again without it.
@@ -106,6 +217,8 @@
     }
 
     std::unique_ptr<QTemporaryDir> root_;
+    int nextTry_ = 1000000; // project index of the next try, beyond those of the series
+    int reductions_ = 0;    // failures reported so far
 };
 
 // Every XML file the run wrote for the project; the failures, one line each.
@@ -264,6 +377,10 @@
     const TJavacResult javac = CompileJava(roots, kLibraries, Path("javac"), kTargetRelease, false);
     ASSERT_TRUE(javac.started) << "javac not found";
     EXPECT_EQ(javac.exitCode, 0) << javac.output.left(20000).toStdString();
+    for (const bool mapsTables : {false, true})
+        EXPECT_EQ(javac.errorsByProject.value(mapsTables ? "M1" : "M0"), 0)
+            << "maps tables: " << mapsTables << "; "
+            << ReportPassing(NamesOfTheGeneratedCode(mapsTables)).toStdString();
 }
 
 TEST_F(CompileTest, SampleProjectCompiles) {
@@ -281,6 +398,54 @@
     EXPECT_EQ(javac.exitCode, 0) << javac.output.toStdString();
     EXPECT_EQ(XmlProblems(Path("projects/图书管理系统")), QStringList());
     EXPECT_EQ(ActionMethodProblems(Path("projects/图书管理系统")), QStringList());
+}
+
+// Reduce and WithoutClass, with failures that are told from the model alone.
+TEST_F(CompileTest, ReducedModelsKeepOnlyWhatTheFailureNeeds) {
+    const auto hasMember = [](const TRandomModel& model, const QString& name) {
+        for (const TRandomClass& c : model.classes)
+            for (const TMember& m : c.members)
+                if (m.memberName == name)
+                    return true;
+        return false;
+    };
+    const TRandomModel model = NamesOfTheGeneratedCode(false);
+
+    // A reference needs its class, but none of that class's members.
+    const TRandomModel reference = Reduce(
+        model, [&](const TRandomModel& m) { return hasMember(m, "mathDAO"); }, kReductionTries);
+    ASSERT_EQ(reference.classes.size(), 2);
+    EXPECT_EQ(reference.classes[0].className, "Math");
+    EXPECT_TRUE(reference.classes[0].members.isEmpty());
+    EXPECT_EQ(reference.classes[1].className, "Hub");
+    ASSERT_EQ(reference.classes[1].members.size(), 1);
+    EXPECT_EQ(reference.classes[1].members[0].memberName, "mathDAO");
+
+    // A member that has to stay loses the query flag the failure does not need.
+    const TRandomModel queried = Reduce(
+        model, [&](const TRandomModel& m) { return hasMember(m, "price"); }, kReductionTries);
+    ASSERT_EQ(queried.classes.size(), 1);
+    ASSERT_EQ(queried.classes[0].members.size(), 1);
+    EXPECT_EQ(queried.classes[0].members[0].memberName, "price");
+    EXPECT_EQ(queried.classes[0].members[0].queryFlag, 0);
+
+    // No more tries than allowed.
+    int calls = 0;
+    const TRandomModel limited = Reduce(model, [&](const TRandomModel&) { return ++calls > 0; }, 5);
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(limited.classes.size(), model.classes.size() - 5);
+
+    // References stay while a class of the name remains.
+    const TRandomClass book{"Book", "Book", {Fixed("id", MemberTypes::Integer, "kd")}, QString()};
+    const TRandomClass loan{"Loan",
+                            "Loan",
+                            {Fixed("id", MemberTypes::Integer, "kd"), Fixed("book", "Book", "m")},
+                            QString()};
+    TRandomModel twice;
+    twice.classes << book << book << loan;
+    const TRandomModel once = WithoutClass(twice, 0);
+    EXPECT_TRUE(hasMember(once, "book"));
+    EXPECT_FALSE(hasMember(WithoutClass(once, 0), "book"));
 }
 
 TEST_F(CompileTest, RandomModelsThatPassTheChecksCompile) {
@@ -310,8 +475,8 @@
     for (auto it = javac.errorsByProject.cbegin(); it != javac.errorsByProject.cend(); ++it) {
         const int index = it.key().mid(1).toInt();
         ADD_FAILURE() << "seed " << seed << " model " << index << " passed the checks but has "
-                      << it.value() << " compile errors; model:\n"
-                      << MakeRandomModel(seed, index).Describe().toStdString();
+                      << it.value() << " compile errors; "
+                      << ReportPassing(MakeRandomModel(seed, index)).toStdString();
     }
     EXPECT_EQ(javac.exitCode, 0) << javac.output.left(20000).toStdString();
     EXPECT_GE(accepted.size(), ModelCount() / 3) << "too few models pass the checks";
@@ -332,11 +497,13 @@
             unchecked << QString::number(it.key());
     }
     const QSet<QString> failing = ProjectsThatFail(unchecked);
-    for (const QString& i : unchecked)
+    for (const QString& i : unchecked) {
+        const QString ending = refused.value(i.toInt());
         EXPECT_TRUE(failing.contains("U" + i))
             << "seed " << seed << " model " << i.toStdString() << " was refused ("
-            << refused[i.toInt()].toStdString() << ") but compiles; model:\n"
-            << MakeRandomModel(seed, i.toInt()).Describe().toStdString();
+            << ending.toStdString() << ") but compiles; "
+            << ReportRefused(MakeRandomModel(seed, i.toInt()), ending).toStdString();
+    }
     std::printf("%lld refused models generated anyway: all fail to compile; %.1f s in all\n",
                 static_cast<long long>(unchecked.size()), clock.elapsed() / 1000.0);
 }
